The tests of the schedule commands say too little about what a call does to the files on disk. When a call is refused or its raid is missing, they check at most that no output file appears, and the refused `schedule-climb` values do not check even that. No test shows that an earlier output survives a failed call, or that the input raid is left untouched. A command that damaged a user's file would pass. Please cover these cases for the failing calls, check the input raid on every run, and stop the checks from depending on the order of runs.

The fixture fixes two paths for a whole test: the raid that is read and `out.sen`, which `Sortie()` returns. Nothing clears `out.sen` between two runs, and the class comment admits the consequence: checks that no output exists must come before any successful run. That is a rule for whoever writes the next test, and no code enforces it. It also has a quieter side, because after a second run that exits with 0 without writing, a test would load the file of the first run.

The refusal checks show where this leads. The `schedule-linear` loop checks that `Sortie()` does not exist after each refused value. The `schedule-climb` loop does not, and its comment gives the reason: its last case is accepted. So three refused calls say nothing about the disk, only because they share a table with one call that succeeds.

The second gap is what a refusal does to a file that is already there. The present checks for a missing output start from a directory where no `out.sen` has been written. They prove that a failed call creates nothing, but not that it spares an earlier result. A command that removed or truncated its target before validating its values would pass them all, yet it would cost a user the previous timetable over a mistyped pause.

The third gap is the input. These commands read one raid and write another file, so the raid should keep its bytes whatever the outcome. No check in the places I am changing states this. It is a property of the run itself and not of one particular case, so I want it in the fixture and not repeated in the tests.

I therefore build three small methods on top of the base class's `Lance`. `LanceTelQuel` runs the command on the directory as it stands and compares the bytes of `raid.sen` before and after. `Lance`, hiding the inherited one, removes `out.sen` and then calls `LanceTelQuel`. `Echoue` takes the arguments and the expected exit code, and holds a failing call to everything it must leave alone.

Hiding `Lance` is a deliberate choice. The class already hides the inherited `Ecrit`, so the pattern is familiar here, and the existing calls that succeed gain the fresh start and the raid check without being rewritten. A separate cleaning method called by hand would only replace one ordering rule with another. I could also change the base class, but its directory is meant for any program test, while `raid.sen` and `out.sen` are names that belong to this fixture.

`Echoue` makes each call twice. The first run starts without `out.sen` and must not create it, which keeps the check that exists today. Before the second run I put the text `an earlier output` in that file, and afterwards the file must hold exactly that text. One run over an existing file would not be enough, since it cannot show that nothing is created in a clean directory. The second run must also give the same code and the same error text as the first.

Take the climb case with pause `5`, speed `250.1` and start `08:00`. Under the present lines the test sees code 2 and `Please enter a number between 0.1 and 250.` followed by a line feed, and it stops there. If the command had also written `out.sen`, the loop would not notice. With `Echoue`, the same code and message are required, `out.sen` must be absent after the first run, and the second run must leave `an earlier output` in place.

For the missing file, the present lines run `reset` on `absent.sen` and expect code 1, some message and no output. The new lines expect the same, plus an untouched earlier output. I also check that `absent.sen` itself still does not exist, because opening a file in the wrong mode could create it. The wording of the message stays open, as the comment there says.

The accepted climb case has to leave the table. Its start is `été` in UTF-8, three characters, and the point is that a start need not be a time to pass. I turn it into a call of its own through `Lance`, with the same five values, and keep its two expectations: code 0 and an empty error stream. With it gone, the null message and both conditional expressions disappear, and the table holds refusals only.

That call can now say something about its result too. The raid of this test has two places and `HorairesSortie` gives two entries per place, so the output must load and give four entries. I do not pin the times themselves: what the command makes of a start like `été` is not what this case is about, and fixing those values here would record an accident. Because `out.sen` is removed first, the four entries can only come from this run.

The wrong calls need care because some arguments look like files. With `-o` followed by `--start` or `-`, a file wrongly created would land in the working directory, and the existing checks for those two names stay after the call. They now follow both runs, which is at least as strict. The usage text is still searched for in the error stream that `Echoue` returns from its first run.

When a check fails inside a shared method, the line number no longer tells which case was running. A `SCOPED_TRACE` with the printed argument list gives back that information, and in more detail than the command name and argument count printed today. For the raid I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on two binary files would fill the log with bytes. The marker text is short and readable, so `EXPECT_EQ` suits it.

The cost is one extra process for every failing call, about two dozen short runs, which seems acceptable for commands that stop before computing anything. I expect the program to satisfy the new checks: `CFichierRaid::Sauve` writes its file atomically, and a refused call probably never reaches it. The class comment must change as well, because the ordering rule it states no longer holds, and it should send the next author to `Echoue` for calls that must fail.

@@ -15,8 +15,9 @@
 // Drives the timetable commands on small raids and compares the times, prompts and exit codes with
 // values worked out by hand. A test describes its places in a list, Ecrit saves them as raid.sen,
 // the command writes out.sen, and HorairesSortie loads that file again and flattens its times.
-// Both paths are fixed within a test, so a second raid or run replaces the earlier one, and checks
-// that no output exists must come before any successful run.
+// Both paths are fixed within a test, so a second raid replaces the earlier one. Lance removes
+// out.sen before each run, so runs and checks may come in any order. Calls that must fail go
+// through Echoue, which also makes them over an existing out.sen.
 class HoraireCli : public CTestDossier
 {
   protected:
@@ -33,6 +34,45 @@
     }
 
     std::string Sortie() const { return Chemin("out.sen"); }
+
+    // Runs the command on the directory as it is, an earlier out.sen included. The raid is only
+    // read: raid.sen must hold the same bytes afterwards, whatever the command and its outcome.
+    SResultatProgramme LanceTelQuel(const std::vector<std::string>& tabArgs) const
+    {
+        const std::string strRaid = Chemin("raid.sen");
+        const std::string strAvant = LitFichierBinaire(strRaid);
+        const SResultatProgramme res = CTestDossier::Lance(tabArgs);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(LitFichierBinaire(strRaid) == strAvant) << "raid.sen changed by " << tabArgs[0];
+        return res;
+    }
+
+    // Hides the base class's Lance. The output of an earlier run is removed first, so what is read
+    // in out.sen afterwards, or found missing, is the work of this run alone.
+    SResultatProgramme Lance(const std::vector<std::string>& tabArgs) const
+    {
+        fs::remove(Sortie());
+        return LanceTelQuel(tabArgs);
+    }
+
+    // Makes a call that must fail with nCode and leave the files alone. It is made twice: without
+    // out.sen, which must not appear, then over an earlier one, which must keep its bytes. Gives
+    // the result of the first run; the second must have the same code and messages.
+    SResultatProgramme Echoue(const std::vector<std::string>& tabArgs, int nCode) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(tabArgs));
+        const SResultatProgramme res = Lance(tabArgs);
+        EXPECT_EQ(res.nCode, nCode) << res.strErreurs;
+        EXPECT_FALSE(fs::exists(Sortie()));
+
+        const std::string strAncien = "an earlier output";
+        CTestDossier::Ecrit("out.sen", strAncien);
+        const SResultatProgramme resSuivant = LanceTelQuel(tabArgs);
+        EXPECT_EQ(resSuivant.nCode, nCode) << resSuivant.strErreurs;
+        EXPECT_EQ(resSuivant.strErreurs, res.strErreurs);
+        EXPECT_EQ(LitFichierBinaire(Sortie()), strAncien);
+        return res;
+    }
 
     // Gives two entries for a place, arrival then departure, so place i is found at 2i and 2i + 1.
     std::vector<std::string> HorairesSortie() const
@@ -90,31 +130,35 @@
     };
     for (const Cas& cas : tabLineaire) {
         const SResultatProgramme res =
-            Lance({"schedule-linear", strRaid, "-o", Sortie(), "--pause", cas.tabValeurs[0], "--speed",
-                   cas.tabValeurs[1], "--start", cas.tabValeurs[2]});
-        EXPECT_EQ(res.nCode, 2) << cas.szMessage;
+            Echoue({"schedule-linear", strRaid, "-o", Sortie(), "--pause", cas.tabValeurs[0], "--speed",
+                    cas.tabValeurs[1], "--start", cas.tabValeurs[2]},
+                   2);
         EXPECT_EQ(res.strErreurs, std::string(cas.szMessage) + "\n");
-        EXPECT_FALSE(fs::exists(Sortie())) << cas.szMessage;
     }
     // The speed limit is 250 here against 200 for the linear command. In the second case speed and
     // descent are both wrong and the descent is reported, although --speed comes earlier on the
-    // command line. A null message marks a call that must succeed.
+    // command line.
     const Cas tabVitesses[] = {
         {{"5", "250.1", "08:00", "500", "900"}, "Please enter a number between 0.1 and 250."},
         {{"5", "0", "08:00", "500", "0.5"}, "Please enter a number between 1 and 50000."}, // descent first
         {{"5", "3.5", "08:00", "50001", "900"}, "Please enter a number between 1 and 50000."},
-        {{"5", "3.5", "\xC3\xA9t\xC3\xA9", "500", "900"}, nullptr}, // "été": 3 characters, accepted
-    };
-    // Unlike the loop above, this one does not check for a missing output file, since its last
-    // case is accepted. It shows that the start need not be a time to pass.
+    };
     for (const Cas& cas : tabVitesses) {
         const SResultatProgramme res =
-            Lance({"schedule-climb", strRaid, "-o", Sortie(), "--pause", cas.tabValeurs[0], "--speed",
-                   cas.tabValeurs[1], "--start", cas.tabValeurs[2], "--climb", cas.tabValeurs[3], "--descent",
-                   cas.tabValeurs[4]});
-        EXPECT_EQ(res.nCode, cas.szMessage ? 2 : 0) << res.strErreurs;
-        EXPECT_EQ(res.strErreurs, cas.szMessage ? std::string(cas.szMessage) + "\n" : "");
-    }
+            Echoue({"schedule-climb", strRaid, "-o", Sortie(), "--pause", cas.tabValeurs[0], "--speed",
+                    cas.tabValeurs[1], "--start", cas.tabValeurs[2], "--climb", cas.tabValeurs[3],
+                    "--descent", cas.tabValeurs[4]},
+                   2);
+        EXPECT_EQ(res.strErreurs, std::string(cas.szMessage) + "\n");
+    }
+    // "été" has 3 characters and is accepted: the start need not be a time to pass. Only the
+    // number of times is checked, two for each of the two places.
+    const SResultatProgramme res =
+        Lance({"schedule-climb", strRaid, "-o", Sortie(), "--pause", "5", "--speed", "3.5", "--start",
+               "\xC3\xA9t\xC3\xA9", "--climb", "500", "--descent", "900"});
+    EXPECT_EQ(res.nCode, 0) << res.strErreurs;
+    EXPECT_EQ(res.strErreurs, "");
+    EXPECT_EQ(HorairesSortie().size(), 4u);
 }
 
 TEST_F(HoraireCli, ResetAndInvertTakeTheConfirmationAsOk)
@@ -219,22 +263,20 @@
         {"extrapolate", strRaid, "-o", Sortie(), "--by", "distance", "--answers", "-x"},
     };
     for (const auto& tabArgs : tabAppels) {
-        const SResultatProgramme res = Lance(tabArgs);
-        EXPECT_EQ(res.nCode, 2) << tabArgs[0] << " " << tabArgs.size();
+        const SResultatProgramme res = Echoue(tabArgs, 2);
         EXPECT_NE(res.strErreurs.find("Usage: sentoly-cli " + tabArgs[0]), std::string::npos)
             << res.strErreurs;
-        EXPECT_FALSE(fs::exists(Sortie()));
         // These names are relative, so a file wrongly created from them would land in the working
         // directory that the command inherits from the test, not in the test's own directory.
         EXPECT_FALSE(fs::exists("--start"));
         EXPECT_FALSE(fs::exists("-"));
     }
 
-    const SResultatProgramme res = Lance({"reset", (m_dossier / "absent.sen").string(), "-o", Sortie()});
-    EXPECT_EQ(res.nCode, 1);
+    const std::string strAbsent = Chemin("absent.sen");
+    const SResultatProgramme res = Echoue({"reset", strAbsent, "-o", Sortie()}, 1);
     // The wording is left open here; what counts is that a missing file gives some message, code 1
-    // and no output.
+    // and no output, that an earlier output is spared, and that the missing file is not created.
     EXPECT_NE(res.strErreurs, "");
-    EXPECT_FALSE(fs::exists(Sortie()));
+    EXPECT_FALSE(fs::exists(strAbsent));
 }
 } // namespace
